In incremental mode, learnt clauses never go through the minimisation with the binary clauses of the asserting literal, so they keep ordinary literals that one resolution step would drop. Incremental searches should get this minimisation too. The size limit for it should look at the ordinary literals, since a clause under many selectors is long even when its ordinary part is short. Selectors must stay in the clause, in their order, behind the ordinary literals. The counter of reduced clauses will then rise in incremental runs as well. Outside incremental mode the learnt clauses must come out exactly as today.

The call to `minimisationWithBinaryResolution` in `analyze` is guarded by `!incremental`, so in incremental mode the pass is never tried, however short the learnt clause is. Outside that mode it runs whenever `out_learnt.size()` is at most `lbSizeMinimizingClause`. Incremental searches therefore store and propagate literals that a binary clause already in the solver could remove. Shorter learnt clauses are worth as much there as anywhere else, probably more, because the clauses can serve several solving calls.

The logic of the pass does not depend on the mode. All literals of the learnt clause are false, so `p`, the negation of `out_learnt[0]`, is true. A binary clause made of `out_learnt[0]` and a true literal `imp` resolves with the learnt clause on `imp`, and the resolvent is the learnt clause without `~imp`. Whether other literals of the clause are selectors makes no difference to that step, so the result is still implied by the stored clauses.

What does depend on the mode is the layout. In incremental mode the clause holds its ordinary literals first and the selectors behind them. The compaction starts `l` at the last slot of the whole clause and swaps each dropped literal with whatever stands there. With selectors at the end, those swaps would pull selectors into the ordinary part, so taking `!incremental` out of the condition is not enough.

A clause shows this. Take [a b c d e s t], where s and t are selectors and the binary clauses allow b and d to go. The present code leaves all seven literals in place, because the pass is skipped. If I only lifted the guard, b would change places with t and d with s, giving [a t c s e]. The literals are right, but the selectors now stand among the ordinary ones. The count of literals without selectors that follows in `analyze` probably relies on the selectors coming last, so I must not break that order.

I therefore give the pass an explicit `end`, the index just past the ordinary part. A small helper, `ordinaryEnd`, finds it by walking back from the end of the clause while it meets selectors, and it never goes below 1. It can be a plain static function because `isSelector` is public in `Solver`, so the class declaration stays as it is. The stamping loop, the starting value of `l` and the bound of the compaction loop all use `end` in place of the clause size.

After the swaps, the dropped literals occupy the last `nb` slots of the ordinary part, just before the selectors. One forward loop moves each selector down by `nb` places, and then the existing `shrink(nb)` cuts the tail. In the example `end` is 5 and `nb` is 2. The swaps give [a e c d b s t], the move puts s in slot 3 and t in slot 4, and the clause ends as [a e c s t]. Copying forward is safe because every target slot lies below its source.

I considered stamping the selectors as well, so that a binary clause could remove one of them. I prefer not to. A selector normally occurs with one sign in the clauses it controls, so a binary clause with the opposite literal is probably rare, and the gain would be small. It would also make the clause disagree with the `selectors` list that `analyze` hands back to its caller. With stamps on ordinary literals only, an `imp` over a selector behind the ordinary part fails the stamp test and is never counted in `nb`.

The size limit has to look at the ordinary part too. Suppose `lbSizeMinimizingClause` is 30 and a clause has 12 ordinary literals and 40 selectors. Measured whole, its size is 52 and the pass would refuse it, although the part it works on is short. With `end` equal to 12 it is accepted. Since `end` is computed inside the pass, I move the size test there, and the call in `analyze` becomes unconditional. The LBD test can stay as it is, because `computeLBD` already skips selectors in incremental mode.

Two small cases need care. If nothing but slot 0 is ordinary, `end` is 1 and there is nothing to drop, so the pass returns at once without walking the watch list. Slot 0 is always treated as inside the ordinary part, even if the asserting literal happens to be a selector. It is only the literal whose binary clauses are read; the stamping starts at slot 1, so slot 0 is never a candidate for removal.

Outside incremental mode `isSelector` is false for every variable, so `end` equals the clause size. The stamping, the swaps and the loop bound then take the values they have today, and the loop that moves selectors has no iterations. For [a b c d e] with b and d dropped, both the present and the new code give [a e c], in that order. I keep the swapping scheme rather than a stable filter for this reason: literal order can decide between equal levels later, and a different order could change the search.

In incremental mode the search may of course take a different course, since its learnt clauses can now be shorter. The answers must not change, because each dropped literal is justified by a resolution step. `nbReducedClauses` will also rise in incremental runs, where this pass has contributed nothing so far. The backjump level is derived after the pass, from the literals that remain, so I have nothing to adjust there.

A test should set up incremental mode with two binary clauses over the asserting literal and check three things: the two ordinary literals are gone, the selectors remain in their order at the end before slot 1 is chosen, and the counter goes up by one. A second case should have few ordinary literals and more selectors than the size limit, to pin down that the limit ignores selectors. A third should run a clause outside incremental mode and compare the exact literal order with today's.

@@ -6,6 +6,10 @@
  * indexed by level when counting levels and by variable in the binary minimisation, so each use
  * first raises MYFLAG. analyzeFinal works apart from this and traces one literal back to the
  * decisions behind it.
+ *
+ * In incremental mode analyze builds the clause with the asserting literal first, then the other
+ * ordinary literals, then the selectors. The minimising passes keep this layout; only the choice
+ * of the literal for slot 1, made after them, may disturb it.
  */
 #include "core/Solver.h"
 
@@ -52,7 +56,25 @@
 //=================================================================================================
 // Minimisation with the binary clauses of the asserting literal.
 
+// The index just past the ordinary literals of a learnt clause, whose selectors stand together
+// behind them: with selectors s and t, the clause [a b c s t] gives 3. Slot 0 counts as ordinary
+// whatever it holds, so the result is at least 1. Outside incremental mode no variable is a
+// selector, and the result is the size of the clause.
+static int ordinaryEnd(const Solver& S, const vec<Lit>& lits) {
+    int end = lits.size();
+    while (end > 1 && S.isSelector(var(lits[end - 1]))) end--;
+    return end;
+}
+
+// Drops ordinary literals only: the selectors stay, in their order, behind the ordinary literals
+// that are left.
 void Solver::minimisationWithBinaryResolution(vec<Lit>& out_learnt) {
+    // The size limit is for the ordinary part: a clause under many selectors is long even when
+    // the part that can lose literals is short. With slot 0 alone there is nothing to drop.
+    const int end = ordinaryEnd(*this, out_learnt);
+    if (end < 2 || end > lbSizeMinimizingClause) return;
+
+    // Selectors do not count here either, computeLBD skips them.
     unsigned int lbd = computeLBD(out_learnt);
     if (lbd > lbLBDMinimizingClause) return;
 
@@ -61,7 +83,8 @@
     // ~imp and adds nothing.
     Lit p = ~out_learnt[0];
     MYFLAG++;
-    for (int i = 1; i < out_learnt.size(); i++) permDiff[var(out_learnt[i])] = MYFLAG;
+    // Selectors behind the ordinary part get no stamp, so no binary clause below can remove one.
+    for (int i = 1; i < end; i++) permDiff[var(out_learnt[i])] = MYFLAG;
 
     WatchList& wbin = watchesBin[p];
     int           nb = 0;
@@ -77,11 +100,11 @@
     if (nb == 0) return;
 
     nbReducedClauses++;
-    int l = out_learnt.size() - 1;
-    // Swaps the dropped literals to the tail, and i-- examines the literal just swapped in. With
-    // [a b c d e] and b, d dropped, b changes places with e, then e and c are kept, and the loop
-    // ends at i = 3 with d and b in the two places cut off.
-    for (int i = 1; i < out_learnt.size() - nb; i++) {
+    int l = end - 1;
+    // Swaps the dropped literals to the tail of the ordinary part, and i-- examines the literal
+    // just swapped in. With [a b c d e] and b, d dropped, b changes places with e, then e and c
+    // are kept, and the loop ends at i = 3 with d and b in the last two places.
+    for (int i = 1; i < end - nb; i++) {
         if (permDiff[var(out_learnt[i])] != MYFLAG) {
             Lit tmp = out_learnt[l];
             out_learnt[l] = out_learnt[i];
@@ -90,6 +113,10 @@
             i--;
         }
     }
+    // Moves the selectors down over the dropped literals, keeping their order. If s and t follow
+    // the five literals above, [a e c d b s t] becomes [a e c s t] once the tail is cut off.
+    // Without selectors the loop does nothing, and the dropped literals are the tail.
+    for (int k = end; k < out_learnt.size(); k++) out_learnt[k - nb] = out_learnt[k];
     out_learnt.shrink(nb);
 }
 
@@ -227,7 +254,10 @@
     tot_literals += out_learnt.size();
     if (tracing()) printLearnt(out_learnt);
 
-    if (!incremental && out_learnt.size() <= lbSizeMinimizingClause) minimisationWithBinaryResolution(out_learnt);
+    // Has to come before slot 1 is chosen: it expects the selectors behind the ordinary literals,
+    // and it may drop the literal that would be chosen. It checks the limits on size and LBD
+    // itself.
+    minimisationWithBinaryResolution(out_learnt);
 
     if (out_learnt.size() == 1)
         out_btlevel = 0;
